The consumer program checks almost only what the library accepts. Of all the input it should refuse, it tries a single truncated array, and an exception of any type other than the expected one ends the program instead of being reported as a mismatch. It should also cover more kinds of malformed text, a truncated stream, conversions to a type the value does not fit, an array index past the end, and element access or appending on a string. Each refusal should be checked for its exception type, so that programs can rely on what they catch.

The only refusal this program checks is the last block of main, where json::parse("[1,") must throw std::invalid_argument. The rest of what I am looking at follows valid paths: an array is iterated and summed, and an indented document is written to a stream and read back. A program using the library also depends on what happens when a document is not what it expected. That part of the behaviour has one sample here, and the sample is a single kind of syntax error.

The existing block has a second weakness. It catches std::invalid_argument and nothing else. If parse threw std::out_of_range for "[1,", the exception would leave main, the program would terminate, and the failures counted so far would never reach the return statement. A wrong exception type is exactly the sort of mismatch this program exists to report, so it should be counted like any other failure, and the remaining checks should still run.

Repeating the try block for each new case would work, but it would copy the same weakness many times and bury the cases in braces. I prefer one small function template next to expect, called expect_refusal, which takes the exception type as its template argument and the operation as a callable. If the operation throws that type, the function returns. If it throws another std::exception, the function prints the what() text and then fails the check through expect. If it throws nothing, it goes straight to the failed check. Reusing expect keeps the failure count in one place.

The exception types come from the library's header, which ties each fault to a standard exception. Syntax errors and broken surrogate pairs are std::invalid_argument. Operations and conversions that do not fit the kind of the value are std::domain_error. Positions outside a value and numbers outside a target range are std::out_of_range. All three derive from std::logic_error, so catching that base would be shorter, but it would no longer tell them apart. Callers choose their catch clause by this distinction, so each check names the precise type. I leave the message texts unchecked, because a consumer should not depend on the wording.

For malformed text I keep "[1," and put it in a list with a missing comma, a trailing comma, a missing colon, a second value after the first, a cut-off literal, an unterminated string and a lone high surrogate. Take "[1 2]": today nothing tries it, so a parser that silently accepted it would still let the program exit with 0. With the list, a refusal by std::invalid_argument passes quietly, while acceptance prints "consumer: malformed text is refused: [1 2]" and makes the exit status 1. Including the text in the message matters, since all the entries share one loop.

The list holds std::string values, because parse already receives a std::string when the dumped text is read back, and the loop then needs no other overload. Reading from a stream gets its own case, because operator>> is a separate entry point and may well take a different path to the parser. A stream holding "[1, 2" ends before the array closes, so it must also give std::invalid_argument. I read it into a fresh value and do not assert what that value holds afterwards, since a refused read need not promise anything about its target.

For conversions I use the document that has already been read back. Its name is a string and must not become an int, its ratio is a number and must not become a std::string, and its sizes are an array and must not become a map. Each is a std::domain_error. A number of the right kind can still be unusable: json(1e300).get<int>() has no int to return, and it should give std::out_of_range. I choose 1e300 because it lies far beyond every integer type, so the case does not depend on the width of int.

Element access has a boundary worth pinning down. The sizes array holds 3, 1, 2 and 4, so its last valid index is 3 and at(4) is the first index past the end, which is where an off-by-one error would show. Calling at(4) on the name is a different fault, because a string has no elements to index, and it must be std::domain_error rather than std::out_of_range. Appending to the name must also be std::domain_error. Since that call is made on the mutable document, I compare it with read_back afterwards to confirm that the refused push_back leaves it unchanged.

The callables that produce a value return it, so no result is discarded inside them. The helper names std::exception directly, so I include the exception header rather than rely on another header to bring it in. The exit status keeps its meaning: 0 when no check fails and 1 otherwise. None of this changes the library, and I have not run the new cases; they follow from the exception types its header declares.

@@ -5,6 +5,7 @@
 #include "tavro.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -27,6 +28,26 @@
         std::fprintf(stderr, "consumer: %s\n", what);
         ++failures;
     }
+}
+
+// Checks that an operation throws exception_t. Any other standard exception
+// is reported as a mismatch too, so that the remaining checks still run.
+template <typename exception_t, typename operation_t>
+void expect_refusal(operation_t operation, const char* what)
+{
+    try
+    {
+        operation();
+    }
+    catch (const exception_t&)
+    {
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "consumer: unexpected exception: %s\n", error.what());
+    }
+    expect(false, what);
 }
 
 }  // namespace
@@ -65,22 +86,41 @@
     }
     expect(sum == 10, "iteration over an array");
 
+    expect_refusal<std::domain_error>([&] { return read_back["name"].get<int>(); },
+                                      "a string is refused as an integer");
+    expect_refusal<std::domain_error>([&] { return read_back["ratio"].get<std::string>(); },
+                                      "a number is refused as a string");
+    expect_refusal<std::domain_error>([&] { return read_back["sizes"].get<std::map<std::string, json>>(); },
+                                      "an array is refused as a map");
+    expect_refusal<std::out_of_range>([] { return json(1e300).get<int>(); },
+                                      "a number too large for an integer is refused");
+    expect_refusal<std::out_of_range>([&] { return read_back["sizes"].at(4); },
+                                      "an index past the end is refused");
+    expect_refusal<std::domain_error>([&] { return read_back["name"].at(4); },
+                                      "an index into a string is refused");
+    expect_refusal<std::domain_error>([&] { document["name"].push_back(4); },
+                                      "appending to a string is refused");
+    expect(document == read_back, "document unchanged by a refused append");
+
     std::stringstream stream;
     stream << std::setw(2) << json{{"k", {1, 2}}};
     expect(stream.str() == "{\n  \"k\": [\n    1,\n    2\n  ]\n}", "indented text");
     json from_stream;
     stream >> from_stream;
     expect(from_stream == json{{"k", {1, 2}}}, "reading from a stream");
+    std::stringstream truncated_stream("[1, 2");
+    json from_truncated;
+    expect_refusal<std::invalid_argument>([&] { truncated_stream >> from_truncated; },
+                                          "a truncated stream is refused");
 
     expect(std::hash<json>{}(read_back) == std::hash<json>{}(document), "hash of equal values");
 
-    try
+    const std::vector<std::string> malformed_texts = {
+        "[1,", "[1 2]", "[1,]", R"({"a" 1})", "[1] 2", "nul", R"("abc)", R"("\ud800")"};
+    for (const auto& malformed : malformed_texts)
     {
-        json::parse("[1,");
-        expect(false, "malformed text is refused");
-    }
-    catch (const std::invalid_argument&)
-    {
+        const std::string what = "malformed text is refused: " + malformed;
+        expect_refusal<std::invalid_argument>([&] { return json::parse(malformed); }, what.c_str());
     }
 
     return failures == 0 ? 0 : 1;
